Moving a single transparent mesh makes BringUpToDate recompute the eye coordinates and depths of every registered mesh, and registering or unregistering a mesh does the same. In a scene with one small moving mesh beside large still ones, most of that work reproduces values the buffer already holds.

Please limit these three operations to the meshes whose data is out of date. A turned camera or MarkDirty must still refresh everything, and the drawing order must still cover all triangles. In-place geometry changes may rely on MarkDirty alone. UpdateTransform should stay a full recomputation.

BringUpToDate has one answer to every kind of change. Once NeedsUpdate returns true, it calls UpdateTransform and then SortTriangles. UpdateTransform loops over all of m_Objects to refill their vertices, then over all of m_Triangles to refill dDepth. NeedsUpdate does know the reason, because it tests the dirty flag, the camera rotation and each mesh's pose separately, but it reduces them to a single bool and the detail is lost.

The three reasons do not have the same reach. The camera rotation enters the eye coordinates of all vertices, so a turned camera really does make everything stale. MarkDirty carries no mesh, so it has to be treated the same way. A changed origin or rotation of one mesh affects only that mesh's vertices and the depths derived from them, and each PolyObject already records the pose it was last transformed with. The information needed for a narrower refresh is therefore already stored per object.

A small case shows the cost. Take two meshes of one flat triangle each, with no camera: A at z -5 and B at z -10, the corners all at local z 0. Their depths are -15 and -30, and the ascending order is B, A. If A moves to z -12, the present BringUpToDate transforms six vertices and computes two depths, although B's three vertices and its -30 come out exactly as before. With the narrower refresh, three vertices are transformed, A's depth becomes -36, B's -30 is left alone, and the sort gives A, B. The result is the same as today.

The work separates cleanly because the arrays are already split into contiguous ranges. A triangle's depth reads only the vertices of its own mesh, starting at iFirstVertex, and each mesh's triangles start at iFirstTriangle. I can therefore move the depth computation out of UpdateTransform into a helper that handles one object's range. UpdateTransform then calls it for every object, and BringUpToDate calls it for the stale ones. Both paths use the same sum of three z values, so they cannot drift apart.

The helpers go into an unnamed namespace and take the vectors as arguments. New private members would need a declaration in the class, and nothing here justifies touching the interface. PolyObject, PolyVertex, PolyTriangle and IsIntact are all public, so free functions can work with them. The pose test and the camera test become helpers as well, because NeedsUpdate and BringUpToDate must agree on what counts as moved or turned.

I considered putting the selection into UpdateTransform itself, which would also speed up its direct callers. That would be wrong. Its documented job is to recompute every vertex and every depth, the benchmark calls it repeatedly to do that work, and the view interaction code calls it directly as well. If it skipped meshes in an unchanged pose, the benchmark would measure almost nothing. UpdateTransform therefore keeps its full scope and still clears the dirty flag.

Sorting cannot be narrowed in the same way. All meshes share m_Order, and one moved mesh can pass in front of or behind any other, so SortTriangles still runs over the whole order whenever something was refreshed. It starts from the last order, so the sort is cheap after a small movement, and the transform is the part worth saving.

Registration needs some care. The new PolyObject is created with a default origin and a default rotation as its recorded pose. A mesh that really sits at the origin without rotation would then look unmoved, and a refresh based on the pose would leave its vertices at the zeros they were created with. Today the unconditional UpdateTransform hides this. I give the new object an origin of NaN components instead. CVector compares exactly and documents that a NaN component makes a vector unequal even to itself, so the new mesh always counts as moved until its first transform records the real pose.

With that in place, RegisterObject can simply call BringUpToDate after ResetOrder. NeedsUpdate is certain to return true, so the sort always runs too, and if the camera has turned or the flag is set at that moment, the full path handles it. For three meshes of three vertices each, registered one after another while nothing else changes, the present code transforms 3, then 6, then 9 vertices, 18 in total. The new code transforms 3 each time, 9 in total. The alternative is a separate transform of the new object followed by the general check, but that would transform it twice whenever the camera has turned.

UnregisterObject is the opposite case, because nothing new appears. Erasing a range shifts the later vertex and triangle records down together with their contents, and the start indices are reduced to match, so the remaining eye coordinates and depths are still valid. The order, however, has just been renumbered and must be sorted even when no mesh is stale. Hence BringUpToDate runs first, and SortTriangles runs only if it returned false. When the last mesh leaves, NeedsUpdate returns false for the empty buffer and the sort gets zero entries, as it does now. A dirty flag that is still set then survives, but it only sends the next registration down the full path.

Meshes that are no longer intact need a deliberate choice. Today each update sets their depths to 0, whichever mesh caused the update. In the selective path I visit such a mesh even when its pose is unchanged, so its depths still drop to 0 when BringUpToDate refreshes another mesh. An unregistration that finds nothing stale leaves its old depths until the next refresh. That is harmless for the picture, since the drawing code skips meshes that fail IsIntact.

One side effect does go away. If positions or normals are changed in place without MarkDirty, the present code picks the change up by accident as soon as any mesh moves, or is registered or unregistered. Afterwards a still mesh keeps its old eye coordinates in that case. The header already says that MarkDirty is the way to announce such a change, so I accept this, but the places that write vertices in place should still be checked for that call.

The camera bookkeeping stays correct in the selective path. That path is taken only when the current rotation equals m_mTransformedCamera, so there is nothing to store, and the refreshed mesh uses the same rotation as the untouched ones. The dirty flag is already false there as well. A mesh whose own origin contains NaN keeps counting as moved, exactly as it does in the present NeedsUpdate. It now causes only its own range to be redone on each call.

The tests should compare the selective result with a full one: move one of several meshes, call BringUpToDate, copy the vertices, depths and order, then call UpdateTransform and SortTriangles and expect equal vertices and depths and an order that is still ascending. Another test should register a mesh at the origin with the identity rotation and expect real coordinates, not zeros. A third should unregister the middle of three meshes and check the last one's vertices. To prove that a still mesh is skipped, a test can change one of its positions without MarkDirty, move another mesh, and expect the old value until MarkDirty is called.

@@ -4,7 +4,9 @@
  * the vertices in eye coordinates and then the triangle depths from them; SortTriangles permutes
  * m_Order alone, so the triangle records stay put. That sequence matters, because sorting reads
  * depths and depths read transformed vertices. BringUpToDate runs both steps when NeedsUpdate sees
- * a changed pose, a changed camera rotation or the dirty flag.
+ * a changed pose, a changed camera rotation or the dirty flag. A changed pose alone refreshes only
+ * the ranges of the meshes that moved; the other two reasons refresh every mesh. The sort always
+ * covers all triangles, because the meshes share one order.
  */
 #include "CPolyDataBuffer.h"
 
@@ -15,8 +17,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// The recorded origin of a mesh that has not been transformed yet. A NaN component is unequal to
+// everything, so such a mesh counts as moved wherever it is placed.
+CVector NeverTransformedOrigin() {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  return CVector(unset, unset, unset);
+}
+
+// Of the camera only the rotation counts, because its origin does not enter the eye coordinates.
+// Without a camera the rotation is the identity.
+bool HasCameraTurned(const CActor* camera, const CMatrix3x3& transformedCamera) {
+  return (camera ? camera->GetRotation() : CMatrix3x3()) != transformedCamera;
+}
+
+// Compares the mesh's pose exactly with the one its vertices were last transformed with.
+bool HasMoved(const CPolyDataBuffer::PolyObject& object) {
+  return object.pMesh->GetOrigin() != object.vTransformedOrigin ||
+         object.pMesh->GetRotation() != object.mTransformedRotation;
+}
+
+// Refills the depths in the triangle range of one mesh from its transformed vertices. A mesh that
+// is not intact gets depth 0 throughout, since its triangles may not match the range.
+void UpdateObjectDepths(const CPolyDataBuffer::PolyObject& object,
+                        const std::vector<CPolyDataBuffer::PolyVertex>& vertices,
+                        std::vector<CPolyDataBuffer::PolyTriangle>* triangles) {
+  const bool intact = CPolyDataBuffer::IsIntact(object);
+  const MeshTriangle* source = object.pData->GetTriangles();
+  const CPolyDataBuffer::PolyVertex* base = vertices.data() + object.iFirstVertex;
+  CPolyDataBuffer::PolyTriangle* target = triangles->data() + object.iFirstTriangle;
+  for (int t = 0; t < object.nTriangles; ++t) {
+    if (!intact) {
+      target[t].dDepth = 0;
+      continue;
+    }
+    const MeshTriangle& tri = source[target[t].iTriangle];
+    // The sum orders like the mean without a division: corners at z -10, -11 and -12 give -33,
+    // which sorts ahead of -6.
+    target[t].dDepth = base[tri.v[0]].position[2] + base[tri.v[1]].position[2] + base[tri.v[2]].position[2];
+  }
+}
+
+}  // namespace
 
 CPolyDataBuffer::CPolyDataBuffer(const SceneInfo* info) : m_pSceneInfo(info) {}
 
@@ -54,7 +101,7 @@
   // be made, so that a failure leaves the buffer as it was.
   try {
     auto object = std::make_unique<PolyObject>(
-        PolyObject{mesh, data, GetVertexCount(), GetTriangleCount(), nv, nt, CVector(), CMatrix3x3()});
+        PolyObject{mesh, data, GetVertexCount(), GetTriangleCount(), nv, nt, NeverTransformedOrigin(), CMatrix3x3()});
     std::vector<PolyVertex> vertices;
     vertices.reserve(m_Vertices.size() + nv);
     vertices = m_Vertices;
@@ -78,8 +125,9 @@
   // The new order is all zeros up to here and has to be numbered before the sort, which only
   // rearranges the entries it finds.
   ResetOrder();
-  UpdateTransform();
-  SortTriangles();
+  // The new mesh counts as moved, so this always transforms it and sorts. The others are
+  // transformed again only if they are out of date themselves.
+  BringUpToDate();
   return true;
 }
 
@@ -110,8 +158,9 @@
     std::vector<PolyTriangle>().swap(m_Triangles);
     std::vector<int>().swap(m_Order);
   }
-  UpdateTransform();
-  SortTriangles();
+  // The records behind the gap moved down with their contents, so the remaining vertices and depths
+  // still hold. The renumbered order needs the sort even when no mesh is out of date.
+  if (!BringUpToDate()) SortTriangles();
   return true;
 }
 
@@ -148,20 +197,11 @@
 // BringUpToDate would see nothing left to do.
 void CPolyDataBuffer::UpdateTransform() {
   const CActor* camera = Camera();
-  for (auto& o : m_Objects) UpdateObjectTransform(o.get(), camera);
+  for (auto& o : m_Objects) {
+    UpdateObjectTransform(o.get(), camera);
+    UpdateObjectDepths(*o, m_Vertices, &m_Triangles);
+  }
   m_mTransformedCamera = camera ? camera->GetRotation() : CMatrix3x3();
-  for (PolyTriangle& t : m_Triangles) {
-    const PolyObject& o = *t.pObject;
-    if (!IsIntact(o)) {
-      t.dDepth = 0;
-      continue;
-    }
-    const MeshTriangle& tri = o.pData->GetTriangles()[t.iTriangle];
-    const PolyVertex* base = m_Vertices.data() + o.iFirstVertex;
-    // The sum orders like the mean without a division: corners at z -10, -11 and -12 give -33,
-    // which sorts ahead of -6.
-    t.dDepth = base[tri.v[0]].position[2] + base[tri.v[1]].position[2] + base[tri.v[2]].position[2];
-  }
   m_bDirty = false;
 }
 
@@ -170,22 +210,27 @@
                         m_Triangles.data());
 }
 
-// Poses are compared exactly. Of the camera only the rotation counts, because its origin does not
-// enter the eye coordinates.
 bool CPolyDataBuffer::NeedsUpdate() const {
   if (m_Objects.empty()) return false;
-  if (m_bDirty) return true;
-  const CActor* camera = Camera();
-  if ((camera ? camera->GetRotation() : CMatrix3x3()) != m_mTransformedCamera) return true;
-  for (const auto& o : m_Objects)
-    if (o->pMesh->GetOrigin() != o->vTransformedOrigin || o->pMesh->GetRotation() != o->mTransformedRotation)
-      return true;
-  return false;
-}
-
+  if (m_bDirty || HasCameraTurned(Camera(), m_mTransformedCamera)) return true;
+  return std::any_of(m_Objects.begin(), m_Objects.end(), [](const auto& o) { return HasMoved(*o); });
+}
+
+// The dirty flag does not say which mesh changed, and the camera rotation enters every vertex, so
+// both call for the full transform. Otherwise a mesh in its old pose keeps its vertices and depths.
 bool CPolyDataBuffer::BringUpToDate() {
   if (!NeedsUpdate()) return false;
-  UpdateTransform();
+  const CActor* camera = Camera();
+  if (m_bDirty || HasCameraTurned(camera, m_mTransformedCamera)) {
+    UpdateTransform();
+  } else {
+    for (auto& o : m_Objects) {
+      // A mesh that is no longer intact is visited even in its old pose, to set its depths to 0.
+      if (!HasMoved(*o) && IsIntact(*o)) continue;
+      UpdateObjectTransform(o.get(), camera);
+      UpdateObjectDepths(*o, m_Vertices, &m_Triangles);
+    }
+  }
   SortTriangles();
   return true;
 }
